The main window tests check little of the navigation column. Only the customer and records links have their resulting page checked after a click, and nothing verifies which link is bold once the records page opens. A link that opens the wrong page, or two links bold at once, could go unnoticed.

Please cover all five links, moving from any page to any other, with exactly one bold link each time. Also cover the today's-sends link and a send prepared from elsewhere, which must mark their page's link too. Keep the existing checks.

The navigation test drives two links. It calls lblCustomerClick, expects page 2, and checks that lblCustomer is bold and lblPrompt is not. It then moves the notebook to index 4 by hand to show that a second click on the same link does nothing. Last, it calls lblSmsRecordsClick and expects page 3 with the object name SmsRecords.

The records step says nothing about fonts. Suppose that lblSmsRecordsClick opened page 3 but left lblCustomer bold beside lblSmsRecords. Under the present lines, the index is 3 and the object name is SmsRecords, so the test passes. What an operator would notice first, two marked links, goes unreported.

The login test has the same gap in a milder form. It expects CurrentPage() to be 0 and lblPrompt to be bold, but it would also pass if another link were bold at start. The send page test calls lblSendSmsClick and goes straight on to geometry, so a wrong page would surface there only indirectly, through some size or visibility check.

What I want is one statement of the rule: the window is on a link's page, and that link is the single bold one. I put this in the fixture as expectOnPage, which takes the window and the expected label. It walks the whole column, compares each label's bold state with whether it is the expected label, and compares CurrentPage() with the index belonging to that label. If the expected label is lblSmsRecords, lblCustomer must not be bold, so the faulty case above now fails and the trace names lblCustomer.

The helper needs the column as data, so navLinks returns a small table with a name for the trace, the label, the click handler as a pointer to member, and the page index. Indexes 0, 2 and 3 are already fixed by the present checks. The other two links take 1 and 4: the window has five pages, and its declarations name the send link second and the lucky draw link last. I infer those two values from that order, so they are the ones to look at first if the new test disagrees.

I could instead add the missing font checks by hand after each click. With five labels that means five lines at every step, and a sixth link would have to be added to each of those places. With the table, a new link is one more row. The handlers share one signature, taking nothing and returning nothing, so pointers to members fit without any wrapper lambdas.

With the table in place, the pairwise test is two nested loops. For every ordered pair it clicks the first link, then the second, and expects the second link's page and mark. That gives 25 combinations, and the five where both links are the same are deliberate: a repeated click must leave the page and the bold link as they are. Trying every predecessor matters because the old mark has to be taken off whichever link had it, and the present test moves only from the prompt page to the customer page and from there to the records link. The test also compares the notebook's page count with the number of links, so a page without a link would be noticed.

The manual setCurrentIndex(4) step stays exactly as it is. It pins something the loops cannot see, namely that a click on the link already marked does not switch the notebook back. In that moment lblCustomer is bold while the page is 4, so expectOnPage would rightly fail there, and the plain index check is the correct one to keep.

That same behaviour makes jumps from other parts of the window worth testing. The window declares FrmPromptlblTodaySmsClick, which leads to today's sends on the records page, and SendSms, which prepares a normal send to given numbers. If either changed the notebook without moving the mark, the column would show the wrong link. Worse, a later click on the link that still counts as current would be ignored. So after SendSms the new test clicks the customer link, which was marked just before the jump, and expects the customer page to come back. With a stale mark, that click would leave the window on the send page.

For SendSms I also select the second tab of pcSendSms beforehand and expect index 0 afterwards, because a normal send belongs on the normal tab. Without that preparation, the tab check would probably hold whatever SendSms did. The window is shown first in this test, so that isVisible() on the send page means something: it is false while the records page is up and true after the jump. I leave the number list and the message text alone, since they are the send page's business and not part of navigation.

No existing check is lost. The pair in the login test, index 0 and a bold lblPrompt, is contained in expectOnPage for lblPrompt. The three checks after the customer click are contained in the call for lblCustomer, including the one that lblPrompt is no longer bold. Index 3 is contained in the call for lblSmsRecords, and the SmsRecords object name is still compared directly. The send page test gains one call right after its click, so the mark is also checked at each of the font sizes it loops over.

The table is a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the checks cover, and it should mention the bold navigation link as well. Nothing in the program itself has to change; these tests only state more fully what the window is already meant to do.

@@ -4,9 +4,9 @@
  * open data module. Each test starts the window already logged in. It then replaces hooks on the
  * window (RunModal, OnRestart, TrayAvailable, OpenLink) with lambdas, so dialogs, restarts and
  * links are recorded instead of run. The checks cover status texts, the prompts shown, page
- * indexes, files in dbbacks and widget geometry. Answers for the prompter are queued before the
- * command that asks for them, and a plain test checks that the single-instance lock is released
- * during a restart.
+ * indexes with the bold navigation link, files in dbbacks and widget geometry. Answers for the
+ * prompter are queued before the command that asks for them, and a plain test checks that the
+ * single-instance lock is released during a restart.
  */
 #include "GuiFixture.h"
 #include "app/uStartup.h"
@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QWidgetItem>
 
+#include <vector>
+
 namespace {
 
 class MainWindowTest : public GuiFixture {
@@ -50,6 +52,32 @@
     QStringList backups() const {
         return QDir(home.File("dbbacks")).entryList({"*.db"}, QDir::Files);
     }
+    // One link of the navigation column, its click handler and the page it opens.
+    struct NavLink {
+        const char* Name;
+        QLabel* Label;
+        void (TFormMain::*Click)();
+        int Page;
+    };
+    static std::vector<NavLink> navLinks(const TFormMain& window) {
+        return {
+            {"lblPrompt", window.lblPrompt, &TFormMain::lblPromptClick, 0},
+            {"lblSendSms", window.lblSendSms, &TFormMain::lblSendSmsClick, 1},
+            {"lblCustomer", window.lblCustomer, &TFormMain::lblCustomerClick, 2},
+            {"lblSmsRecords", window.lblSmsRecords, &TFormMain::lblSmsRecordsClick, 3},
+            {"lblLuckDraw", window.lblLuckDraw, &TFormMain::lblLuckDrawClick, 4},
+        };
+    }
+    // The window shows the page of link, and link is the only bold one of the column.
+    static void expectOnPage(const TFormMain& window, const QLabel* link) {
+        for (const NavLink& nav : navLinks(window)) {
+            SCOPED_TRACE(nav.Name);
+            EXPECT_EQ(nav.Label->font().bold(), nav.Label == link);
+            if (nav.Label == link) {
+                EXPECT_EQ(window.CurrentPage(), nav.Page);
+            }
+        }
+    }
 };
 
 // The three status panels show the user, today's count and each product's balance. Setting product
@@ -61,8 +89,7 @@
     EXPECT_EQ(main->StatusPanel[0]->text(), "当前用户：demo");
     EXPECT_EQ(main->StatusPanel[1]->text(), "今日已发短信[0]条");
     EXPECT_EQ(main->StatusPanel[2]->text(), "行业短信，余量5000条；营销短信，余量800条");
-    EXPECT_EQ(main->CurrentPage(), 0);
-    EXPECT_TRUE(main->lblPrompt->font().bold());
+    expectOnPage(*main, main->lblPrompt);
 
     ASSERT_FALSE(
         sim.AdminPost("/admin/balance", R"({"account":"demo","product":"1002","balance":12})")
@@ -94,15 +121,51 @@
     // A link click switches the notebook to its page and bolds that link, and the previously bold
     // link loses its bold.
     main->lblCustomerClick();
-    EXPECT_EQ(main->CurrentPage(), 2);
-    EXPECT_TRUE(main->lblCustomer->font().bold());
-    EXPECT_FALSE(main->lblPrompt->font().bold());
+    expectOnPage(*main, main->lblCustomer);
     main->nbClient->setCurrentIndex(4); // a click on the shown link must not switch back
     main->lblCustomerClick();
     EXPECT_EQ(main->CurrentPage(), 4);
     main->lblSmsRecordsClick();
-    EXPECT_EQ(main->CurrentPage(), 3);
+    expectOnPage(*main, main->lblSmsRecords);
     EXPECT_EQ(main->nbClient->currentWidget()->objectName(), "SmsRecords");
+}
+
+// Every link is clicked from every page, its own included, where the second click changes nothing.
+TEST_F(MainWindowTest, EachNavigationLinkWorksFromEachPage) {
+    auto main = start();
+    const std::vector<NavLink> links = navLinks(*main);
+    EXPECT_EQ(main->nbClient->count(), static_cast<int>(links.size()));
+    for (const NavLink& from : links) {
+        for (const NavLink& to : links) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            ((*main).*from.Click)();
+            ((*main).*to.Click)();
+            expectOnPage(*main, to.Label);
+        }
+    }
+}
+
+// A jump from elsewhere in the window marks the link of the page it opens, as a click on that link
+// does.
+TEST_F(MainWindowTest, JumpsMarkTheLinkOfTheirPage) {
+    auto main = start();
+    main->show();
+    auto* page = main->FrmSendSms;
+    main->FrmPromptlblTodaySmsClick();
+    expectOnPage(*main, main->lblSmsRecords);
+    EXPECT_FALSE(page->isVisible());
+
+    // A prepared normal send opens the normal tab, whichever tab was selected before.
+    page->pcSendSms->setCurrentIndex(1);
+    main->lblCustomerClick();
+    main->SendSms("13800138000\n13800000001");
+    expectOnPage(*main, main->lblSendSms);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pcSendSms->currentIndex(), 0);
+
+    // The link marked before the jump must work again, not count as the shown one.
+    main->lblCustomerClick();
+    expectOnPage(*main, main->lblCustomer);
 }
 
 // With BackupDatabaseExit set, closing asks for confirmation. A refusal keeps the window open and
@@ -275,6 +338,7 @@
         main->resize(1024, 768);
         main->show();
         main->lblSendSmsClick();
+        expectOnPage(*main, main->lblSendSms);
         QCoreApplication::processEvents();
         auto* page = main->FrmSendSms;
         // A balance and counts as long as an account has them.
